The scripted press sequences for the check box and the radio button verify the pressed look and the hot-track ring after each step, but the check state and the OnClick count are compared only once the whole sequence has run. A control that toggles or fires on the press instead of the release would still pass them. Let each step also state the check state that the window reports and the number of OnClick calls so far, and verify both after that step for both controls. A failure should name the step where the behaviour went wrong. The existing checks stay.

ExpectPressSequence runs a list of PressStep entries against a control. After each action it steps the screen probe, compares ShowPressed() with the step's pressed value, and then reads a fill pixel and a ring pixel. So a step describes only the look of the control. The state of the check and the OnClick count are compared by the calling test after the helper returns, when all nine steps are over.

That leaves a gap in what the sequences pin down. Suppose the check box toggled and fired on "press" and did nothing on "release". The pressed look could still be right at each step, the box would still end up checked, and clicks_["check"] would still be 1. The present lines accept that, although the comment after the sequence says that the release inside toggled the box. Other tests probably cover a plain press and release on their own, but this sequence is the one that goes through leaving, coming back and the Space key in a single run, so it should say when the toggle happens.

The direct remedy is to let each step carry two more expectations: the check state and the click count. PressStep is already a plain aggregate with one value per expectation, so two int members fit its shape. I put them last, so that the existing label, action, pressed and hot values keep their positions in each entry.

For the state I ask the window with kBmGetCheck instead of calling Checked(). The helper takes a TVmCustomGlyphButton&, and that base class declares no public Checked(); the check box and the radio button each declare their own. The message is answered by both kinds of control, with 0 for unchecked and 1 for checked, so the helper stays a single function without a template or a cast. It also checks the answer that test drivers and screen readers get, at the moment they could ask for it.

The click count needs a different route, because the helper is a free function and the counters live in the fixture's clicks_ map. I pass the one counter that matters as a const int&. It has to be a reference: the handlers increment it while the steps run, and an int passed by value would stay at 0 and fail at "release". A reference to a std::map element stays valid while other entries are inserted, so a handler that counts under another name does no harm. Passing the whole map and a name would also work, but it would tell the helper more than it needs.

For the check box the expected values follow from the sequence. The box starts unchecked, and "hover", "press", "leave" and "come back" must each report state 0 and 0 clicks. "release" reports 1 and 1. From there "away", "space down", "escape" and "space up" all keep 1 and 1, because Escape cancels the Space press. That agrees with the final checks, which want the box checked and a count of 1.

The radio button gets the same numbers for slightly different reasons. r1_ takes the check just before the sequence, so r2_ starts at state 0, and clicks_ has been cleared, so its count starts at 0. The release checks r2_ and fires once. Escape does not cancel a radio button's Space, so the button still looks pressed after "escape", but the following "space up" finds it already checked and adds no click. Both numbers therefore stay at 1 through the last four steps.

Take the faulty check box from above, which toggles on the press. With the present lines the "press" step compares ShowPressed() as true with true, finds the pressed fill, and passes; the final checks see a checked box and a count of 1 and pass as well. With the new lines the same "press" step expects state 0 and 0 clicks and gets 1 and 1, so two expectations fail there. SCOPED_TRACE already puts step.what in the output, so the failure says "press" without any further work.

One detail to get right is the order around clicks_.clear() in the radio part. The reference must be taken after the clear, and it is, because clicks_["r2"] is evaluated in the call that follows. Reading it creates an "r2" entry with 0, which the release raises to 1, so the final comparison with a map holding only {"r2", 1} still holds. It also still shows that r1_ is unchecked without firing.

The pixel comparisons and the checks after each sequence stay as they are, since they cover the look and the totals. The comments above PressStep and the helper speak only of the screen and of state in general, so I reword them to mention the check state and the click count, and to explain why the counter is passed by reference. Only the entry for the radio button's Escape gets too long for one line, so I wrap it.

@@ -363,19 +363,25 @@
   EXPECT_EQ(pixel(check_, 4, 2 + 4), clRed);  // inside the grayed square
 }
 
-// One step of a scripted sequence and what the screen must show after it.
+// One step of a scripted sequence, and what the screen must show, the window
+// must answer and the click counter must read after it.
 struct PressStep {
   // Label shown in failure output through SCOPED_TRACE.
   const char* what;
   std::function<void()> act;
   bool pressed;  // the pressed fill inside the glyph
   bool hot;      // the hot-track ring (or ramp) around it
+  int answer;    // the answer to BM_GETCHECK: 0 unchecked, 1 checked
+  int clicks;    // the control's OnClick count so far
 };
 
 // Runs `steps` on `control`, which already has the focus (so no focus
-// repaint hides a missing one), checking state and screen after each.
-void ExpectPressSequence(testing::HeadlessApp& env, TVmCustomGlyphButton& control, TPoint fillAt,
-                         TPoint hotAt, const std::vector<PressStep>& steps) {
+// repaint hides a missing one), checking press state, check state, click
+// count and screen after each. `clicks` is the live counter that the
+// control's OnClick increments, hence the reference.
+void ExpectPressSequence(testing::HeadlessApp& env, TVmCustomGlyphButton& control,
+                         const int& clicks, TPoint fillAt, TPoint hotAt,
+                         const std::vector<PressStep>& steps) {
   // The probe watches the control's window. It is stepped after each action and before any pixel
   // is read, so every expectation sees that step's paint.
   testing::ScreenProbe screen(env.windows(), control.Handle());
@@ -387,6 +393,10 @@
     step.act();
     screen.Step();
     EXPECT_EQ(control.ShowPressed(), step.pressed);
+    // Checked at every step, so a toggle or an event that comes too early fails at its own step
+    // even when the totals at the end are right.
+    EXPECT_EQ(env.windows().Send(control.Handle(), kBmGetCheck, 0, 0), step.answer);
+    EXPECT_EQ(clicks, step.clicks);
     EXPECT_EQ(screen.Pixel(fillAt.x, fillAt.y), step.pressed ? pressed : white);
     const TColor ring = screen.Pixel(hotAt.x, hotAt.y);
     // Hot: the ring pixel must differ from both fills. Not hot: it shows the same colour as the
@@ -406,16 +416,17 @@
   check_->SetColor(clBtnFace);
   check_->SetFocus();
   // Glyph at (0, 2): a fill pixel clear of the check mark, an inner-ring pixel.
-  ExpectPressSequence(env_, *check_, TPoint{9, 11}, TPoint{1, 3}, {
-      {"hover", [&] { w.MouseMove(At(check_)); }, false, true},
-      {"press", [&] { w.MouseDown(MouseButton::Left, At(check_)); }, true, false},
-      {"leave", [&] { w.MouseMove(Outside()); }, false, false},
-      {"come back", [&] { w.MouseMove(At(check_)); }, true, false},
-      {"release", [&] { w.MouseUp(MouseButton::Left, At(check_)); }, false, true},
-      {"away", [&] { w.MouseMove(Outside()); }, false, false},
-      {"space down", [&] { w.KeyDown(kSpace); }, true, false},
-      {"escape", [&] { w.KeyDown(platform::vk::kEscape); }, false, false},
-      {"space up", [&] { w.KeyUp(kSpace); }, false, false},
+  // The state and the count move together, at the release and at no other step.
+  ExpectPressSequence(env_, *check_, clicks_["check"], TPoint{9, 11}, TPoint{1, 3}, {
+      {"hover", [&] { w.MouseMove(At(check_)); }, false, true, 0, 0},
+      {"press", [&] { w.MouseDown(MouseButton::Left, At(check_)); }, true, false, 0, 0},
+      {"leave", [&] { w.MouseMove(Outside()); }, false, false, 0, 0},
+      {"come back", [&] { w.MouseMove(At(check_)); }, true, false, 0, 0},
+      {"release", [&] { w.MouseUp(MouseButton::Left, At(check_)); }, false, true, 1, 1},
+      {"away", [&] { w.MouseMove(Outside()); }, false, false, 1, 1},
+      {"space down", [&] { w.KeyDown(kSpace); }, true, false, 1, 1},
+      {"escape", [&] { w.KeyDown(platform::vk::kEscape); }, false, false, 1, 1},
+      {"space up", [&] { w.KeyUp(kSpace); }, false, false, 1, 1},
   });
   // Only the release inside toggled the box; the Space cycle was cancelled by Escape.
   EXPECT_TRUE(check_->Checked());  // the release toggled it, Escape cancelled the Space
@@ -428,16 +439,17 @@
   // release below has something to check.
   r1_->SetChecked(true);
   clicks_.clear();
-  ExpectPressSequence(env_, *r2_, TPoint{3, 8}, TPoint{4, 4}, {
-      {"hover", [&] { w.MouseMove(At(r2_)); }, false, true},
-      {"press", [&] { w.MouseDown(MouseButton::Left, At(r2_)); }, true, false},
-      {"leave", [&] { w.MouseMove(Outside()); }, false, false},
-      {"come back", [&] { w.MouseMove(At(r2_)); }, true, false},
-      {"release", [&] { w.MouseUp(MouseButton::Left, At(r2_)); }, false, true},
-      {"away", [&] { w.MouseMove(Outside()); }, false, false},
-      {"space down", [&] { w.KeyDown(kSpace); }, true, false},
-      {"escape (not a radio button's key)", [&] { w.KeyDown(platform::vk::kEscape); }, true, false},
-      {"space up", [&] { w.KeyUp(kSpace); }, false, false},
+  ExpectPressSequence(env_, *r2_, clicks_["r2"], TPoint{3, 8}, TPoint{4, 4}, {
+      {"hover", [&] { w.MouseMove(At(r2_)); }, false, true, 0, 0},
+      {"press", [&] { w.MouseDown(MouseButton::Left, At(r2_)); }, true, false, 0, 0},
+      {"leave", [&] { w.MouseMove(Outside()); }, false, false, 0, 0},
+      {"come back", [&] { w.MouseMove(At(r2_)); }, true, false, 0, 0},
+      {"release", [&] { w.MouseUp(MouseButton::Left, At(r2_)); }, false, true, 1, 1},
+      {"away", [&] { w.MouseMove(Outside()); }, false, false, 1, 1},
+      {"space down", [&] { w.KeyDown(kSpace); }, true, false, 1, 1},
+      {"escape (not a radio button's key)", [&] { w.KeyDown(platform::vk::kEscape); },
+       true, false, 1, 1},
+      {"space up", [&] { w.KeyUp(kSpace); }, false, false, 1, 1},
   });
   // The release checks r2_ and fires once. Escape does not cancel a radio button's Space, and
   // Space up on the now checked button adds no click.
